Some checks in the muster window tests can hide a fault instead of reporting it. The export check passes if no row is ever visited. In the directions dialog test, a wrong device list leads to a null pointer crash after the failed check. The printed device name goes unchecked on machines without the PDF tool, although that check doesn't need the tool. Please make these cases, and reading the first row after the sort, end in an ordinary test failure at the check concerned. All existing expectations should stay, and the program itself must not change.

The weakness here lies in how the tests fail, not in what they expect. Several checks sit where their result is lost, or where a failure is followed by code that assumes success. A test like that either passes without checking anything or dies in a crash that hides the useful message. I want each of these places to produce a normal Qt Test failure, with the expected values left as they are.

The first case is the export source. The comparisons of the name and the entry time sit inside the visitor passed to `forEachRow`, so they run once per visited row. If `forEachRow` called the visitor zero times, neither comparison would run and this part would pass. The earlier `rowCount()` comparison doesn't help, because it asks a different function. With a counter, zero visits give `visited` equal to 0, and the comparison with 1 fails. Two visits fail it as well, while the one expected row passes as before.

I considered collecting the rows in a list and comparing them after the loop. That would work, but it moves the two comparisons for no further benefit. A counter keeps them where the cells are valid: `RowVisitor` is documented as handing over a list that is only valid during the call. `QCOMPARE` in the visitor still records a failure when a value is wrong.

Just after that, the filter is cleared, the list is sorted by entry, and `first()` is called on the column of names. On an empty list, `first()` is an assertion or undefined behaviour, not a test failure. Comparing the view's row count with 4 beforehand protects the call and also shows that clearing the filter brings the whole list back. The count has to come from the view's model, since the source model holds the same rows whatever the filter does.

The dialog test has the most misleading failure. `open` is a lambda, and `QVERIFY` and `QCOMPARE` return from the function they are written in, which here is the lambda. Suppose the dialog lists four devices and Лаборатория is the missing one. Today the row count comparison records a failure, the lambda returns, and the test body carries on. `directionOf` then returns `nullptr` for Лаборатория, and `->currentText()` dereferences it.

Two things are needed there. After each call of `open`, the test asks `QTest::currentTestFailed()` and returns if it is true, so the recorded row count failure is the last word. Making `open` return a bool would also stop the test, but the caller would then report a second, vaguer failure, or the row count comparison would lose its actual and expected values. The second need is a pointer check for each combo box, because five rows can still include a wrong name or a cell without a `QComboBox`. With `QVERIFY(laboratory)`, that case fails by name before the pointer is used.

There is a quieter problem in the same test. `setCurrentText` on a combo box that isn't editable does nothing when the text is not among its items. If the choice of Вход did not take effect in the first dialog, pressing Escape would have no changed choice to discard, and the later check that nothing is stored would prove little. Comparing `currentText()` right after the call establishes that there is a choice to lose. I do the same before OK, so a missing item is reported at the choice and not later, at the stored value.

In the print test, the search for the device name in the page items comes after the text has been read back from the PDF. The comment there says the test is skipped when the PDF tool is missing, and a skip leaves the function. On such a machine, a device name printed wrongly is reported as a skip today. The page items come from `seen.document`, which is available as soon as the preview has closed, so the search can run before `pdfText`. A wrong name then fails with or without the tool.

The move brings two small additions. `pages` is a `std::vector`, and `front()` on an empty one is undefined, so the test first verifies that it isn't empty. I also check there that no message box was recorded, since that doesn't depend on the PDF either. The check at the end of the test stays, because it also covers whatever the PDF export might report.

None of this should alter a healthy run. The four rows and the single filtered row follow from what the test already expects. The choice of Вход must already work in the second dialog, since that test expects it to be stored after OK. `QTest::currentTestFailed()` comes from the Qt Test library already in use, so no new include is needed. The comments on the two lambdas should state what they leave to the caller, so that the next block written with them does not repeat the mistake.

@@ -156,14 +156,21 @@
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.columns().at(C::Entered).caption, QStringLiteral("Вошел"));
     // The cells are raw values, so the entry comes as a QDateTime and not as display text.
-    table.forEachRow([](const QVariantList &cells) {
+    // The visits are counted, because the comparisons in the visitor prove nothing when no row is
+    // visited.
+    int visited = 0;
+    table.forEachRow([&visited](const QVariantList &cells) {
+        ++visited;
         QCOMPARE(cells.at(C::FullName).toString(), QStringLiteral("Лабов Лев Львович"));
         QCOMPARE(cells.at(C::Entered), QVariant(QDateTime(QDate(2024, 8, 24), QTime(7, 30))));
     });
+    QCOMPARE(visited, 1);
     window->cxTextFilter->clear();
 
     // Sorting by the entry, latest first.
     window->cxGridMuster->sortByColumn(C::Entered, Qt::DescendingOrder);
+    // Without the filter all four rows are back, so there is a first one to read.
+    QCOMPARE(window->cxGridMuster->model()->rowCount(), 4);
     QCOMPARE(column(window->cxGridMuster, C::FullName).first(), QStringLiteral("Кавычкин Зет Зетович"));
 
     // Every 30 s while ticked: a device marked since counts at the next tick, not while a statement runs.
@@ -202,13 +209,13 @@
     muster::DeviceDirections::write({{device(2), Direction::Exit}});
     m_window->FDConnectionKovantis->open();
     // Open_Form loads the devices from the connection and fills one row for each of the five named
-    // devices.
+    // devices. A failed check returns from the lambda only, so the caller has to stop the test.
     const auto open = [this](TFDeviceDirections &dialog) {
         QVERIFY(dialog.Open_Form(*m_window->FDConnectionKovantis));
         QCOMPARE(dialog.cxGridDevices->rowCount(), 5);
     };
     // Finds the row whose first column holds the device name and returns the combo box in its
-    // second column. Returns nullptr if no row matches.
+    // second column. Returns nullptr if no row matches, which the caller checks before using it.
     const auto directionOf = [](TFDeviceDirections &dialog, const QString &name) -> QComboBox * {
         for (int row = 0; row < dialog.cxGridDevices->rowCount(); ++row) {
             if (dialog.cxGridDevices->item(row, 0)->text() == name)
@@ -219,11 +226,21 @@
     {
         TFDeviceDirections dialog(m_window);
         open(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox *const storage = directionOf(dialog, QStringLiteral("Склад вход"));
+        QVERIFY(storage);
+        QComboBox *const gate = directionOf(dialog, QStringLiteral("Проходная ВЫХОД"));
+        QVERIFY(gate);
+        QComboBox *const laboratory = directionOf(dialog, QStringLiteral("Лаборатория"));
+        QVERIFY(laboratory);
         // Proposed by the name, stored, or nothing to propose.
-        QCOMPARE(directionOf(dialog, QStringLiteral("Склад вход"))->currentText(), QStringLiteral("Вход"));
-        QCOMPARE(directionOf(dialog, QStringLiteral("Проходная ВЫХОД"))->currentText(), QStringLiteral("Выход"));
-        QCOMPARE(directionOf(dialog, QStringLiteral("Лаборатория"))->currentText(), QStringLiteral("Внутри"));
-        directionOf(dialog, QStringLiteral("Лаборатория"))->setCurrentText(QStringLiteral("Вход"));
+        QCOMPARE(storage->currentText(), QStringLiteral("Вход"));
+        QCOMPARE(gate->currentText(), QStringLiteral("Выход"));
+        QCOMPARE(laboratory->currentText(), QStringLiteral("Внутри"));
+        laboratory->setCurrentText(QStringLiteral("Вход"));
+        // The choice was really made, so Escape has something to drop.
+        QCOMPARE(laboratory->currentText(), QStringLiteral("Вход"));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape); // closes without saving
         QVERIFY(!dialog.isVisible());
@@ -234,7 +251,12 @@
     {
         TFDeviceDirections dialog(m_window);
         open(dialog);
-        directionOf(dialog, QStringLiteral("Лаборатория"))->setCurrentText(QStringLiteral("Вход"));
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox *const laboratory = directionOf(dialog, QStringLiteral("Лаборатория"));
+        QVERIFY(laboratory);
+        laboratory->setCurrentText(QStringLiteral("Вход"));
+        QCOMPARE(laboratory->currentText(), QStringLiteral("Вход"));
         // OK stores the direction shown in every row, so device 5's proposal is written along with
         // the changed choice.
         QTest::mouseClick(dialog.cxButOK, Qt::LeftButton);
@@ -261,6 +283,13 @@
     // The click opens the preview. The helper closes it and keeps the document that was shown.
     const PreviewSeen seen = runAndClosePreview([window] { QTest::mouseClick(window->cxButPrint, Qt::LeftButton); });
     QVERIFY(seen.shown);
+    // The next checks need no PDF, so they come before the test can be skipped for want of the tool.
+    QVERIFY(m_env->messages.isEmpty());
+    QVERIFY(!seen.document.pages.empty());
+    // A device named like SQL prints as it is named: the page items hold the name exactly as stored.
+    const auto &items = seen.document.pages.front().items;
+    QVERIFY(std::any_of(items.begin(), items.end(),
+                        [](const reports::PageItem &item) { return item.text == "Вход'); DELETE FROM Log; --"; }));
     const QString text = pdfText(seen.document, m_env->folder());
     // pdfText returns an empty text when the PDF tool is missing, and the test is skipped in that
     // case.
@@ -284,12 +313,6 @@
                  qPrintable(QStringLiteral("no \"%1\" after position %2 in\n%3").arg(line).arg(at).arg(text)));
         at = found + line.size();
     }
-    // A device named like SQL prints as it is named.
-    const auto &items = seen.document.pages.front().items;
-    // The page items are checked directly, without going through the PDF text, for the device name
-    // printed exactly as stored.
-    QVERIFY(std::any_of(items.begin(), items.end(),
-                        [](const reports::PageItem &item) { return item.text == "Вход'); DELETE FROM Log; --"; }));
     QVERIFY(m_env->messages.isEmpty());
 }
 
